The record file fuzz target promises that whatever the reader accepts, written again by the recorder, reads back the same. Two differences slip through today. The frame size is passed to the recorder but its read-back value is never compared, and a touch coordinate of -0 that comes back as 0 counts as equal. A recorder or reader fault in either spot would go unnoticed, and a replay could then run with other input than was recorded. The target should abort on both, without blaming the recorder for a frame side that a float cannot hold exactly.

The target reads a record, replays its inputs into an `InputRecord`, reads that text back and compares the two results. Its opening comment says that what was read "reads back the same", so the comparison is where that promise is kept. The header part of the comparison covers `seed`, `mode` and `level`, next to the end frame and the number of inputs. It says nothing about `frameWidth` and `frameHeight`, although both are given to the recorder a few lines earlier.

The second hole is in the loop over the inputs. The comment there says that the written text has to keep every bit of a float, but the check is `a.x != b.x`, and under IEEE comparison -0 and 0 are equal although their sign bits differ. The comment therefore claims more than the condition tests. NaN is not a concern, because that same comment notes that non-finite points have already aborted.

Two examples show the effect. Suppose the recorder swapped the two sides, so that a record with `frame 640x960` came back as 960 by 640. The present condition looks at neither side and passes; with the sides compared, 640 against 960 aborts. Now take a touch whose x is -0 and whose text comes back as 0. Today `a.x != b.x` is false and the input passes. With the sign compared as well, `std::signbit` gives true for one and false for the other, and the target aborts.

The frame size cannot simply be compared as two ints. `InputRecord` takes an `engine::Size`, which holds floats, and this target does the conversion itself. A float has 24 bits of precision, so 16777217 becomes 16777216 before the recorder ever sees it. If the reader accepts such a side, which still has to be checked, a plain int comparison would report 16777217 against 16777216 as a recorder fault, when the rounding happened in the target. So a side is compared only when its float equals it exactly, and that test is done in double, which holds every int and every float without loss.

I considered comparing a rounded side against the float converted back to int. That conversion is undefined for the largest ints: 2147483647 rounds up to 2147483648, which an int cannot hold. Letting a rounded side pass is simpler and gives up only sizes far beyond any real screen. To make this work, the `engine::Size` gets a name of its own, so that the comparison uses exactly the floats the recorder was given and does not repeat the conversion.

For the coordinates I keep the equality test and add `std::signbit`, which `<cmath>` provides and that header is already included. Comparing bytes with `memcmp` would also work, but for finite floats, equal value plus equal sign already means the same float, and it reads more plainly. The recorder documents nine significant digits per coordinate, and the usual conversions print negative zero with its minus sign, so the stricter check probably holds for the recorder as it is. That is worth confirming with a seed input.

The opening comment needs mending too, since it states the round trip without any exception. The version and the edition are not arguments of the `InputRecord` constructor, so the recorder can only write its own, and a record with another version or edition rightly comes back different. The comment should name those two and the rounded frame side as the exceptions. The checks that exist today all stay, and the target still takes the same bytes and returns 0 for input that passes.

Seed inputs should pin this down: a record with two different sides such as 640x960, so that a swap shows; one with a touch at -0 in x and another in y; and one with a side of 16777217, which must not abort because of the target's own rounding. A side of 16777216 is worth adding next to it, because the float holds that value exactly and it is therefore still compared.

@@ -1,6 +1,8 @@
 // The record file reader on arbitrary text: it either reads a header and inputs in frame order
 // with finite touch points, or gives one reason naming its line; and what it reads, written
-// again by the player's own recorder, reads back the same.
+// again by the player's own recorder, reads back the same. Exempt from that are the version and
+// the edition, which the recorder is not given, and a frame side that a float cannot hold
+// exactly, since the recorder takes the frame size in floats.
 #include "app/headless/InputRecord.h"
 #include "app/headless/RecordFile.h"
 
@@ -9,6 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether two finite floats are the same, the sign of a zero included: == alone takes -0 for 0.
+bool sameFloat(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a frame side came back as it was first read. "given" is the float the recorder got for
+// it: where that is already rounded, the recorder cannot write the side as it was, so any value
+// passes. The test is done in double, which holds every int and every float exactly.
+bool sameSide(int side, float given, int back) {
+    const bool rounded = static_cast<double>(given) != static_cast<double>(side);
+    return rounded || back == side;
+}
+
+} // namespace
 
 // Reads the bytes as a record, replays its inputs into an InputRecord, then reads that text back
 // and compares the two results. Each abort marks a broken promise of the reader or the recorder.
@@ -26,9 +45,10 @@
         return 0;
     }
     const RecordHeader& h = read.file.header;
-    InputRecord again(
-        h.mode, h.seed, h.level,
-        engine::Size(static_cast<float>(h.frameWidth), static_cast<float>(h.frameHeight)));
+    // Kept by name, as the comparison below needs the very floats that the recorder was given.
+    const engine::Size framePixels(static_cast<float>(h.frameWidth),
+                                   static_cast<float>(h.frameHeight));
+    InputRecord again(h.mode, h.seed, h.level, framePixels);
     // Starting at 0 makes a negative first frame abort too, while several inputs may share one
     // frame.
     long previous = 0;
@@ -55,16 +75,18 @@
     // The counts must match before the loop below, which uses one index for both lists.
     if (!back.ok() || back.file.inputs.size() != read.file.inputs.size() ||
         back.file.endFrame != read.file.endFrame || back.file.header.seed != h.seed ||
-        back.file.header.mode != h.mode || back.file.header.level != h.level) {
+        back.file.header.mode != h.mode || back.file.header.level != h.level ||
+        !sameSide(h.frameWidth, framePixels.width, back.file.header.frameWidth) ||
+        !sameSide(h.frameHeight, framePixels.height, back.file.header.frameHeight)) {
         std::abort();
     }
     for (size_t i = 0; i < back.file.inputs.size(); ++i) {
         const RecordedInput& a = read.file.inputs[i];
         const RecordedInput& b = back.file.inputs[i];
-        // Coordinates are compared exactly, so the written text has to keep every bit of a float.
-        // NaN cannot upset this, as non-finite points aborted earlier.
-        if (a.frame != b.frame || a.kind != b.kind || a.touchId != b.touchId || a.x != b.x ||
-            a.y != b.y) {
+        // Coordinates are compared exactly, so the written text has to keep every bit of a float,
+        // the sign of a zero too. NaN cannot upset this, as non-finite points aborted earlier.
+        if (a.frame != b.frame || a.kind != b.kind || a.touchId != b.touchId ||
+            !sameFloat(a.x, b.x) || !sameFloat(a.y, b.y)) {
             std::abort();
         }
     }
